The block matrix tests leave part of the block pattern interface unchecked. The full structure of symmetric storage is only requested without its map, so a wrong source position for a mirrored block would go unnoticed, and the scalar view of a block pattern is not tested at all. Please cover both. The map should be verified block by block, and by showing that the values it selects reproduce the matrix and its products. Include symmetric storage of block order 1, a single block row, and a matrix that stores no diagonal entries. Existing checks must stay.

The full structure of a symmetric `bmat` is requested in the lookup test as `bmat_copy_full_structure(B, 0, nullptr)`. The result has no values, as the check `EXPECT_EQ(F->a, nullptr)` right after it says. A pattern without values is only half of what a caller needs, because something must say where each block's values come from. The third argument is meant for that, and here it is null.

The header describes the map precisely: it has room for 2 nzb entries and gets, per new block, the position of the block it copies. In symmetric storage, block (I, J) below the diagonal has no storage of its own, so its map entry must name the stored block (J, I). A mistake there leaves the pattern perfectly valid, so checks on `ia` and `ja` alone cannot see it.

The scalar view is a similar gap. `bmat_fake_smat` returns an `smat` record that shares `ia` and `ja` with the block matrix and owns nothing, so it is released with `_mork_free` alone. That is an ownership contract, and a copy of the arrays or a release of the wrong pieces would break it. The worked four by four example is a natural place to pin it, because its pattern is small and the matrix is used again afterwards.

For the map I want two kinds of check. The first is direct: for every block of the full pattern, the map entry must lie inside B's stored blocks, and the address it gives must be the one `bmat_get_ij_block` returns for the same block indices. I also count how often each stored block is named, which must be once for a diagonal block and twice for any other. Together with the expected block count, this rules out a missing or repeated mirror.

The second check uses the map as a consumer would. I gather the values into a general matrix, copying blocks on or above the diagonal as they are and transposing those below it. Converted to scalar form, that matrix must equal the dense reference exactly, since values are only moved. Its products must agree with those of the symmetric matrix up to rounding, because the terms are added in a different order.

I could compare the filled matrix with the scalar one through `bmat_equal_smat`, but one would be in general storage and the other in symmetric storage, and whether that comparison accepts mixed storage is not something I want these tests to settle. Going through `bmat_to_smat` and `dense_of` avoids the question, and the parameterised test already relies on that route for its round trip.

The filled matrix needs arrays that a `bmat` can adopt, so they must come from the library's allocator. The parameterised test already does this by hand, with three `_mork_malloc` calls followed by three `std::copy` calls. A small copying helper serves both places and shortens the present block. It keeps the existing minimum of one element for the allocation, and the check that the record adopts the very `ia` it was given stays.

A case small enough to check by hand is worth having next to the random ones. Take a symmetric matrix of order 4 with the single entry (0, 3) = 3.0 and blocks of order 2. The header promises that each block row is led by its diagonal block, a zero one when nothing is stored there. So B holds blocks (0, 0), (0, 1) and (1, 1), with `ja` = 0, 1, 1, and the 3.0 sits at `a[5]`, which is row 0, column 1 of block 1.

Its full pattern has four blocks, with `ia` = 0, 2, 4 and `ja` = 0, 1, 0, 1, and the map must read 0, 1, 1, 2. After filling, 3.0 appears at `a[5]` and at `a[10]`, the latter being row 1, column 0 of block (1, 0), hence scalar entry (3, 0). A fill that forgot to transpose would put it at `a[9]`, which is entry (2, 1). With the null map of the present lookup test, none of these positions can be looked at.

This example also shows what the usage count catches. If the map read 0, 1, 2, 2, the pattern would be unchanged, but stored block 1 would be named once instead of twice and stored block 2 twice instead of once. The address comparison for block (1, 0) would fail as well, so the failure points at the block concerned.

In the lookup test I keep the request with a null map and add a second one with a map. Both must give the same `ia` and `ja`, since asking for the map should not affect the pattern. The source matrix must still equal its scalar original afterwards, because the operation takes a non-const `bmat*` and a caller keeps using the symmetric matrix.

The parameterised cases have symmetric storage at block orders 3, 5 and 4 only; block order 1 and the single block row appear only in general storage. Those are the boundaries of the mirroring. With order 1 the transposition is trivial, so only the map matters, and with one block row the full pattern is the single diagonal block and nothing is mirrored. I add both, plus symmetric order 2 with nine block rows, and they pass through every existing product check too.

Out-of-range map entries need care in the tests themselves. If the map were wrong, filling from it could read outside B's values and turn a clear failure into a crash. The pattern check therefore uses fatal assertions for the range, and each caller stops through `ASSERT_NO_FATAL_FAILURE` before any fill. I initialise the map to -1, so an entry that is never written is caught as out of range.

I leave out a request for the full structure with values. The header says the flag must be 0, but it does not say which failure kind a violation raises, and guessing one would pin something undocumented. For the view I check the dimensions, the entry count and the shared pointers, not its value pointer, since the header only states that `ia` and `ja` are shared. The opening comment lists what the tests cover, so it should mention the map and the view.

@@ -1,7 +1,8 @@
 // The iterative library's block CSR matrix: conversion from and to smat (explicit zeros
 // kept with tolerance 0, dropped above it), the products against smat's in general and
 // symmetric storage for several block orders (the unrolled order 5 among them), lookups,
-// scalings, the full structure of symmetric storage, the checks and the printers.
+// scalings, the full structure of symmetric storage with its map, the scalar view of the
+// block pattern, the checks and the printers.
 #include "iterative/linalg/bmat.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,59 @@
         }
     }
   return D;
+}
+
+// A copy of `count` values from the library's allocator, for a record that adopts it.
+template <class T>
+T* mork_copy(const T* from, std::size_t count) {
+  T* to = static_cast<T*>(_mork_malloc(std::max<std::size_t>(count, 1), sizeof(T)));
+  std::copy(from, from + count, to);
+  return to;
+}
+
+// F is the full block pattern of the symmetric B, and map names for each of its blocks the
+// stored block of B it stands for: a diagonal block once, every other one twice.
+void expect_full_pattern(const bmat* B, const bmat* F, const std::vector<std::int32_t>& map) {
+  ASSERT_NE(F, B);
+  ASSERT_EQ(F->m, B->m);
+  ASSERT_EQ(F->n, B->n);
+  ASSERT_EQ(F->bn, B->bn);
+  EXPECT_EQ(F->sym, 0);
+  EXPECT_EQ(F->a, nullptr);
+  ASSERT_EQ(bmat_check_ia(F), 1);
+  ASSERT_EQ(bmat_check_ja(F), 1);
+  ASSERT_EQ(F->nzb, 2 * B->nzb - B->m);
+  std::vector<int> uses(B->nzb, 0);
+  for (std::uint32_t I = 0; I < F->m; ++I)
+    for (std::int32_t k = F->ia[I]; k < F->ia[I + 1]; ++k) {
+      const std::int32_t from = map[k];
+      ASSERT_GE(from, 0) << "block " << k;
+      ASSERT_LT(from, static_cast<std::int32_t>(B->nzb)) << "block " << k;
+      EXPECT_EQ(bmat_get_ij_block(B, I, static_cast<std::uint32_t>(F->ja[k])),
+                B->a + static_cast<std::size_t>(from) * B->bn2)
+          << I << "," << F->ja[k];
+      ++uses[from];
+    }
+  for (std::uint32_t I = 0; I < B->m; ++I)
+    for (std::int32_t k = B->ia[I]; k < B->ia[I + 1]; ++k)
+      EXPECT_EQ(uses[k], B->ja[k] == static_cast<std::int32_t>(I) ? 1 : 2) << "stored block " << k;
+}
+
+// The general matrix of the pattern F with the values of B its map selects, the blocks
+// below the diagonal transposed.
+bmat* fill_through_map(const bmat* B, const bmat* F, const std::vector<std::int32_t>& map) {
+  const int bn = B->bn;
+  const std::size_t nzb = F->nzb, bn2 = B->bn2;
+  std::vector<double> a(nzb * bn2);
+  for (std::int32_t I = 0; I < static_cast<std::int32_t>(F->m); ++I)
+    for (std::int32_t k = F->ia[I]; k < F->ia[I + 1]; ++k) {
+      const double* from = B->a + static_cast<std::size_t>(map[k]) * bn2;
+      double* to = a.data() + static_cast<std::size_t>(k) * bn2;
+      for (int r = 0; r < bn; ++r)
+        for (int c = 0; c < bn; ++c) to[r * bn + c] = F->ja[k] < I ? from[c * bn + r] : from[r * bn + c];
+    }
+  return bmat_new_from(F->m, F->n, F->bn, mork_copy(F->ia, F->m + 1), mork_copy(F->ja, nzb),
+                       mork_copy(a.data(), a.size()), 0);
 }
 
 TEST_F(Bmat, TheWorkedFourByFourBecomesTwoDiagonalBlocksAndComesBack) {
@@ -74,6 +128,16 @@
   EXPECT_EQ(bmat_equal_smat(B, A), 1);
   EXPECT_EQ(B->linop.m, 4);
   EXPECT_STREQ(B->linop.name, "B");
+
+  // The scalar view of the block pattern shares B's arrays; only its record is freed.
+  smat* view = bmat_fake_smat(B);
+  EXPECT_EQ(view->m, 2u);
+  EXPECT_EQ(view->n, 2u);
+  EXPECT_EQ(view->nnz, 2u);
+  EXPECT_EQ(view->ia, B->ia);
+  EXPECT_EQ(view->ja, B->ja);
+  _mork_free(view);
+  EXPECT_EQ(bmat_equal_smat(B, A), 1);
 
   smat* keep = bmat_to_smat(B, 0.0);
   EXPECT_EQ(keep->nnz, 8u);  // every position of both blocks, zeros included
@@ -151,12 +215,9 @@
   // A record adopting copies of B's arrays (bmat_new_from) is the same matrix.
   {
     const std::size_t nzb = B->ia[B->m], values = nzb * B->bn2;
-    auto* ia = static_cast<std::int32_t*>(_mork_malloc(B->m + 1, sizeof(std::int32_t)));
-    auto* ja = static_cast<std::int32_t*>(_mork_malloc(std::max<std::size_t>(nzb, 1), sizeof(std::int32_t)));
-    auto* a = static_cast<double*>(_mork_malloc(std::max<std::size_t>(values, 1), sizeof(double)));
-    std::copy(B->ia, B->ia + B->m + 1, ia);
-    std::copy(B->ja, B->ja + nzb, ja);
-    std::copy(B->a, B->a + values, a);
+    std::int32_t* ia = mork_copy(B->ia, B->m + 1);
+    std::int32_t* ja = mork_copy(B->ja, nzb);
+    double* a = mork_copy(B->a, values);
     bmat* W = bmat_new_from(B->m, B->n, B->bn, ia, ja, a, B->sym);
     EXPECT_EQ(W->ia, ia);
     EXPECT_EQ(W->nzb, nzb);
@@ -171,6 +232,27 @@
     vec_release(yb);
     bmat_free(W);
   }
+  // The full pattern of symmetric storage, filled through its map, is the same matrix in
+  // general storage: its entries exactly, its products within rounding.
+  if (c.sym) {
+    std::vector<std::int32_t> map(2 * static_cast<std::size_t>(B->nzb), -1);
+    bmat* F = bmat_copy_full_structure(B, 0, map.data());
+    ASSERT_NO_FATAL_FAILURE(expect_full_pattern(B, F, map));
+    bmat* G = fill_through_map(B, F, map);
+    smat* full = bmat_to_smat(G, 0.0);
+    expect_dense_eq(dense_of(full), D, 0.0, "full structure");
+    vec* yb = bmat_gemv(B, x, nullptr, 1.0, 0.0);
+    vec* yg = bmat_gemv(G, x, nullptr, 1.0, 0.0);
+    vec* yt = bmat_gemv_trans(G, x, nullptr, 1.0, 0.0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(yg->v[i], yb->v[i], 8.0 * n * kEps) << i;
+      EXPECT_NEAR(yt->v[i], yb->v[i], 8.0 * n * kEps) << i;
+    }
+    for (vec* v : {yb, yg, yt}) vec_release(v);
+    smat_free(full);
+    bmat_free(G);
+    bmat_free(F);
+  }
   // Through the operator header.
   vec* yl = linop_vecmul(nullptr, &B->linop, x);
   vec* ys = smat_gemv(A, x, vec_new(static_cast<std::uint32_t>(n)), 1.0, 0.0);
@@ -187,7 +269,9 @@
                          ::testing::Values(ProductCase{6, 1, false, 1}, ProductCase{7, 2, false, 2},
                                            ProductCase{5, 3, true, 3}, ProductCase{8, 5, false, 4},
                                            ProductCase{8, 5, true, 5}, ProductCase{4, 4, true, 6},
-                                           ProductCase{1, 5, false, 7}, ProductCase{9, 5, false, 8}));
+                                           ProductCase{1, 5, false, 7}, ProductCase{9, 5, false, 8},
+                                           ProductCase{6, 1, true, 9}, ProductCase{1, 5, true, 10},
+                                           ProductCase{9, 2, true, 11}));
 
 TEST_F(Bmat, LookupsScalingAndTheFullStructureOfSymmetricStorage) {
   Dense D = random_blocked(5, 3, true, 0.5, 21);
@@ -216,6 +300,15 @@
   // The full pattern holds every block of both triangles once and no values.
   bmat* F = bmat_copy_full_structure(B, 0, nullptr);
   ASSERT_NE(F, B);
+  // Asking for the map as well gives the same pattern, and B stays as it was.
+  std::vector<std::int32_t> map(2 * static_cast<std::size_t>(B->nzb), -1);
+  bmat* M = bmat_copy_full_structure(B, 0, map.data());
+  ASSERT_NO_FATAL_FAILURE(expect_full_pattern(B, M, map));
+  ASSERT_EQ(M->nzb, F->nzb);
+  for (std::uint32_t I = 0; I <= M->m; ++I) EXPECT_EQ(M->ia[I], F->ia[I]) << I;
+  for (std::uint32_t k = 0; k < M->nzb; ++k) EXPECT_EQ(M->ja[k], F->ja[k]) << k;
+  EXPECT_EQ(bmat_equal_smat(B, A), 1);
+  bmat_free(M);
   EXPECT_EQ(F->sym, 0);
   EXPECT_EQ(F->a, nullptr);
   EXPECT_EQ(bmat_check_ia(F), 1);
@@ -250,6 +343,39 @@
   bmat_free(C);
   bmat_free(C2);
   smat_free(S);
+  bmat_free(B);
+  smat_free(A);
+}
+
+TEST_F(Bmat, TheFullStructureOfSymmetricStorageWithoutStoredDiagonalEntries) {
+  // The single entry (0, 3) of a symmetric matrix of order 4: block (0, 1), and a zero
+  // diagonal block leading each block row.
+  smat* A = smat_new_nnz(4, 4, 1, 1);
+  for (int i = 0; i <= 4; ++i) A->ia[i] = i > 0 ? 1 : 0;
+  A->ja[0] = 3;
+  A->a[0] = 3.0;
+  bmat* B = bmat_new_from_smat(A, 2);
+  ASSERT_EQ(B->nzb, 3u);
+  const std::int32_t stored_ja[] = {0, 1, 1};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(B->ja[k], stored_ja[k]) << k;
+  for (int v = 0; v < 12; ++v) EXPECT_EQ(B->a[v], v == 5 ? 3.0 : 0.0) << v;
+
+  std::vector<std::int32_t> map(6, -1);
+  bmat* F = bmat_copy_full_structure(B, 0, map.data());
+  ASSERT_NO_FATAL_FAILURE(expect_full_pattern(B, F, map));
+  const std::int32_t full_ia[] = {0, 2, 4};
+  const std::int32_t full_ja[] = {0, 1, 0, 1};
+  const std::int32_t full_map[] = {0, 1, 1, 2};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(F->ia[i], full_ia[i]) << i;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(F->ja[k], full_ja[k]) << k;
+    EXPECT_EQ(map[k], full_map[k]) << k;
+  }
+  // Filled, the entry stands at (0, 3) and, in the transposed block, at (3, 0).
+  bmat* G = fill_through_map(B, F, map);
+  for (int v = 0; v < 16; ++v) EXPECT_EQ(G->a[v], v == 5 || v == 10 ? 3.0 : 0.0) << v;
+  bmat_free(G);
+  bmat_free(F);
   bmat_free(B);
   smat_free(A);
 }
